Several link speed tests expect a result that the settings store would give anyway. Empty strings are stored where nothing was stored before, bad indexes follow one another with the same expected 115200, and neighbouring automatic-speed rows share an answer, so a text that is never picked up can pass. These checks should show that the newly stored text decides the result, for the SRAM setting as well as the flash one. Also confirm that changing one speed leaves the other alone and that stored texts agree with the dialog conversion. Correct the comment claiming that leading whitespace turns automatic speed off.

The weakness is in what the checks can distinguish, not in the values they expect. 115200 is the rate for a missing value, and it is also the rate for an unusable one. Automatic speed is likewise on both for a missing value and for an empty one. A check that expects one of these results therefore shows little unless the store held something with a different result just before.

The first test makes this plain. It reads 115200 for both settings with nothing stored, then stores empty strings in FlashAutoSpeed and FlashMaxSpeed and expects the same results again. If the empty strings were ignored completely, those checks would still pass. SramMaxSpeed is not given an empty string at all, although it is a setting of its own.

The loop over bad indexes has the same problem. It stores "8", "-1", "abc" and two very large numbers in turn, and expects 115200 after each one. When "-1" is stored, the previous "8" already gives 115200. A reader that still returned the result for "8" would satisfy the "-1" row too. The loop also stores the bad text in both settings before it reads either, so it cannot show that a bad flash index leaves a good SRAM index alone.

In the automatic-speed table, the first three rows expect false and the last three expect true. Only the "0" row and the "1" row change the answer relative to the state before them. The rows "word", " 0", "2" and "-1" each expect what the preceding row already gave. The comment above the table is also misleading, because it lists leading whitespace as something that turns automatic speed off. The row " 0" shows only that a zero after a space still counts as zero.

I want a starting state in which every result differs from its fallback. Texts that the tests already use supply it: "0" for FlashAutoSpeed gives false, "4" for FlashMaxSpeed gives 9600, and "7" for SramMaxSpeed gives 1200. A fixture helper, StoreNonDefaults, stores these three and asserts the three results. The assertions matter, because a starting state that did not take effect would make the later checks as weak as they are today. As ASSERT returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

Calling TSettingsKey::ClearAll between rows is the obvious alternative, but it does not help here. An empty store gives 115200 and automatic speed on, which is exactly what the fallback rows expect. Reading the text back inside Store is another option. That would test TSettingsKey rather than ReadAutoSpeed and ReadMaxSpeed, and it would say nothing about which value those two functions used. Starting from a contrary result tests the link speed functions directly.

Take the index "-1" as an example. Under the present loop the flash rate is 115200 before the row, from "8", and 115200 after it. With the new starting state, the flash rate is 9600 and the SRAM rate is 1200 before the row. Storing "-1" for flash must leave SRAM at 1200, and once it is stored for SRAM too, both rates must be 115200. For the table row "2", the present state before it is true, from "1". In the new loop "0" is stored first and must read as false, so the final true can only come from "2".

The automatic-speed loop does not use the helper, because the helper always leaves the switch off and half of the rows expect off. Each row instead first stores "1" when it expects false and "0" when it expects true, and asserts the opposite result before its own text goes in. The row "0" then starts from on, and the row "1" starts from off. I keep the table itself as it is. A row such as " 1" would be a natural companion to the corrected comment, but its result depends on how TString::ToInt treats whitespace, which still has to be checked.

Two smaller claims deserve the same care. The test about separate settings changes the flash index to "3" and checks only the flash rate, so it should also check that SRAM still gives 1200. The reverse belongs there too: storing "5" for SRAM must give 4800 while flash stays at 19200. The dialog test says that its texts follow the same rules as stored values but only calls the conversion functions. Storing "5", "9" and the empty text over the contrary state and comparing ReadMaxSpeed with BaudRates[SpeedIndexFromText(text)] ties the two together, and the header describes the same fallback for both functions.

All existing expectations stay, and the program itself needs no change. The new expected rates come from checks already present or from the contract in LinkSpeed.h, where an unusable index or a blank text means index 0, the fastest speed. What the tests should pin down is that a result follows the text most recently stored for that setting, with the failing text named in the message wherever a loop covers several texts.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(key.IsOpen());
         ASSERT_TRUE(key.WriteString(name, value));
     }
+
+    // Stores values whose results all differ from the fallbacks: automatic speed off, 9600 for the
+    // flash link and 1200 for SRAM. A fallback seen after a further Store then comes from the text
+    // just stored, not from a missing or earlier value. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StoreNonDefaults() {
+        Store("FlashAutoSpeed", "0");
+        Store("FlashMaxSpeed", "4");
+        Store("SramMaxSpeed", "7");
+        ASSERT_FALSE(ReadAutoSpeed());
+        ASSERT_EQ(ReadMaxSpeed(FlashSpeedSetting), 9600);
+        ASSERT_EQ(ReadMaxSpeed(SramSpeedSetting), 1200);
+    }
 };
 
 // An absent value and an empty stored string behave the same: automatic speed is on and both
@@ -29,14 +41,18 @@
     EXPECT_EQ(ReadMaxSpeed(FlashSpeedSetting), 115200);
     EXPECT_EQ(ReadMaxSpeed(SramSpeedSetting), 115200);
 
+    // The empty strings replace values with other results, so they are what is read here.
+    ASSERT_NO_FATAL_FAILURE(StoreNonDefaults());
     Store("FlashAutoSpeed", "");
     Store("FlashMaxSpeed", "");
+    Store("SramMaxSpeed", "");
     EXPECT_TRUE(ReadAutoSpeed());
     EXPECT_EQ(ReadMaxSpeed(FlashSpeedSetting), 115200);
+    EXPECT_EQ(ReadMaxSpeed(SramSpeedSetting), 115200);
 }
 
-// Leading whitespace, text without digits and "0" all turn automatic speed off. Any other number,
-// negative included, keeps it on.
+// "0", also after leading whitespace, and text without digits turn automatic speed off. Any other
+// number, negative included, keeps it on.
 TEST_F(LinkSpeedTest, AutomaticSpeedIsOffOnlyForTextThatConvertsToZero) {
     const struct {
         const char* Stored;
@@ -44,6 +60,9 @@
     } cases[] = {{"0", false}, {"word", false}, {" 0", false},
                  {"1", true},  {"2", true},     {"-1", true}};
     for (const auto& c : cases) {
+        // Neighbouring rows expect the same result, so each one starts from the opposite switch.
+        Store("FlashAutoSpeed", c.Expected ? "0" : "1");
+        ASSERT_EQ(ReadAutoSpeed(), !c.Expected) << "before FlashAutoSpeed '" << c.Stored << "'";
         Store("FlashAutoSpeed", c.Stored);
         EXPECT_EQ(ReadAutoSpeed(), c.Expected) << "FlashAutoSpeed '" << c.Stored << "'";
     }
@@ -62,13 +81,21 @@
 
     Store("FlashMaxSpeed", "3");
     EXPECT_EQ(ReadMaxSpeed(FlashSpeedSetting), 19200);
+    // Changing one setting leaves the other as it was.
+    EXPECT_EQ(ReadMaxSpeed(SramSpeedSetting), 1200);
+    Store("SramMaxSpeed", "5");
+    EXPECT_EQ(ReadMaxSpeed(SramSpeedSetting), 4800);
+    EXPECT_EQ(ReadMaxSpeed(FlashSpeedSetting), 19200);
 }
 
 // Values past the end, negative values, non-numeric text, and numbers too large for 32 or even 64
 // bits all land on 115200.
 TEST_F(LinkSpeedTest, IndexesOutsideTheTableFallBackToTheFastestRate) {
     for (const char* stored : {"8", "-1", "abc", "4294967300", "99999999999999999999"}) {
+        // Start from usable indexes; a bad flash index must not disturb the SRAM one.
+        ASSERT_NO_FATAL_FAILURE(StoreNonDefaults());
         Store("FlashMaxSpeed", stored);
+        EXPECT_EQ(ReadMaxSpeed(SramSpeedSetting), 1200) << "flash index '" << stored << "'";
         Store("SramMaxSpeed", stored);
         EXPECT_EQ(ReadMaxSpeed(FlashSpeedSetting), 115200) << "index '" << stored << "'";
         EXPECT_EQ(ReadMaxSpeed(SramSpeedSetting), 115200) << "index '" << stored << "'";
@@ -84,6 +111,17 @@
     EXPECT_EQ(SpeedIndexFromText(""), 0);
     EXPECT_TRUE(AutoSpeedFromText(""));
     EXPECT_FALSE(AutoSpeedFromText("off"));
+
+    // The same texts in the store pick the same entries of the table.
+    for (const char* text : {"5", "9", ""}) {
+        ASSERT_NO_FATAL_FAILURE(StoreNonDefaults());
+        Store("FlashMaxSpeed", text);
+        Store("SramMaxSpeed", text);
+        EXPECT_EQ(ReadMaxSpeed(FlashSpeedSetting), BaudRates[SpeedIndexFromText(text)])
+            << "index '" << text << "'";
+        EXPECT_EQ(ReadMaxSpeed(SramSpeedSetting), BaudRates[SpeedIndexFromText(text)])
+            << "index '" << text << "'";
+    }
 }
 
 } // namespace
